When some of the player controller tests fail, they give too little to work from. A wrong input mode is reported only as false. The source colour checks do not say which console value was being tried. A missing console variable, or a HUD lost when a render run ends, crashes the test binary. A picking object or zip file that could not be made is blamed on the controller, or goes unnoticed. These failures should stop the affected test cleanly and state what was found, so that the cause is clear from the output. What the tests accept must not loosen.

These tests check the right things, but several of them fail badly. I see two kinds of weakness. Some failures say too little to act on, and some broken preconditions are not checked, so they show up as a crash or as a misleading failure further down. Both matter most when the controller regresses, because the test output is then the first thing anyone reads.

HoldsMode is the clearest case of the first kind. It returns a bool that is true when an input mode is set and the variant holds T. Two different situations therefore give false: no mode is set at all, or another mode is set. GoogleTest can only print that the actual value was false and the expected value was true. For a screen state machine, the mode that is really active is the first thing I would want to know.

I make HoldsMode return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so call sites of that form need no change. Suppose a check asks for FInputModeUIOnly while the controller holds FInputModeGameAndUI. Today the function gives false and nothing else. With the new lines it still fails, but the message adds that the input mode is FInputModeGameAndUI. A controller without a mode reports that no input mode is set.

I name only the two modes that the tests in this file ask for, and fall back to the variant's index for anything else. A std::visit with a name for each alternative would look more complete, but it would tie this helper to the full list of modes, which belongs to the engine. The accessor's result is bound to a const reference, so this works whether it returns a reference or a value, and nothing is copied needlessly. The check for an unset mode still comes before the dereference.

The colour transform test loops over seven cases. The first three expectations append C.Value, but the two inside the bEnabled branch do not. If the source colour space were wrong for value 3 alone, the output would not show that 3 was the case that failed. A SCOPED_TRACE at the top of the loop body covers all five expectations at once, so that failure carries "KELVO.ColorSpace = 3". The separate C.Value suffixes then become redundant.

The source space is also compared as a whole FOpenColorIOColorSpace. That struct has a defaulted operator== but, as far as I know, no printer, so GoogleTest probably falls back to dumping its bytes. I considered splitting the comparison into one expectation per field. However, the whole-struct comparison would also catch a field that is added later, so I keep it and spell out the name, index and family in the failure message instead.

The console variable test is the clearest case of the second kind. It calls Set directly on the result of FindConsoleVariable, both for KELVO.ColorSpace and for KELVO.UIScale. The console manager keeps variables and commands under one set of names, and a lookup of the wrong kind gives null. If KELVO.UIScale were renamed, the test would call through a null pointer and probably take the remaining tests in the binary down with it. I look up both variables first and assert on each, so a missing one is named before any value has been set.

The render run test has a smaller version of the same problem. Hud() reads the slot again on each call, and after the finish broadcast its result is dereferenced straight away. If the end of a run ever emptied the slot, the visibility check would crash instead of failing. An ASSERT_NE directly after the broadcast turns that into an ordinary failure with a reason. I do not hold on to an earlier pointer instead, because the point is to look at what the slot contains now.

In the picking test, the setup objects are used without a check. AddComponent returns null when the name is already taken on the actor, and SetRootComponent accepts null. A pawn that one day brings its own component called "Camera" would therefore lose its root silently, and the picking checks would run from a place that nobody chose. Target and Mesh would crash on their first use. The material is the subtlest case: if it were null, an expectation that the picked material equals Material would pass whenever picking finds nothing. Each of the four now has its own assertion, with a short message where the cause is not obvious.

In the job folder test, the zip file is written through a temporary stream whose state nobody looks at. If that write failed because the disk was full or the folder was read-only, the next expectation would report that the file does not exist, which reads as if DeleteCompleteCloudJobFiles had deleted it. Asserting that the file exists before the call separates the two causes. The folders need no such assertion, because this form of create_directories throws on failure. The existence checks also gain messages that give the path and what should have happened to it.

I choose ASSERT where the following lines depend on the value and EXPECT elsewhere. This follows the style already used here, where a fatal check precedes a dereference. Every existing expectation keeps its condition and its expected value, so the tests accept exactly what they accepted before, apart from the added preconditions. Those preconditions describe what the test bodies already assume.

No separate test is needed for any of this, since the file is itself the test. What is worth checking by hand is the failing side: temporarily asking HoldsMode for the wrong mode, or misspelling a console variable name, should give a readable message and let the other tests run. The one assertion I would confirm on the first run is the camera one, because it rests on AKelvoPawn having no component of that name. The test already relies on that by adding one.

@@ -87,11 +87,21 @@
 };
 KELVO_IMPLEMENT_CLASS(ATestPCGameMode, "TestPCGameMode", "/Script/PlayerControllerTests")
 
+// Gives an assertion result rather than a bool, so that a failed check names the mode the
+// controller really has.
 template <class T>
-bool HoldsMode(const ATestKelvoPC& PC) {
+::testing::AssertionResult HoldsMode(const ATestKelvoPC& PC) {
   // The mode is checked for being set before it is dereferenced, so a controller without an input
-  // mode gives false.
-  return PC.GetInputMode() && std::holds_alternative<T>(*PC.GetInputMode());
+  // mode fails the check.
+  const auto& Mode = PC.GetInputMode();
+  if (!Mode) return ::testing::AssertionFailure() << "no input mode is set";
+  if (std::holds_alternative<T>(*Mode)) return ::testing::AssertionSuccess();
+  if (std::holds_alternative<FInputModeUIOnly>(*Mode))
+    return ::testing::AssertionFailure() << "the input mode is FInputModeUIOnly";
+  if (std::holds_alternative<FInputModeGameAndUI>(*Mode))
+    return ::testing::AssertionFailure() << "the input mode is FInputModeGameAndUI";
+  // Any other mode is told by its place in the variant.
+  return ::testing::AssertionFailure() << "the input mode is alternative " << Mode->index() << " of the variant";
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine,
@@ -189,6 +199,8 @@
   EXPECT_EQ(PC->Emptied, EmptiedBefore + 1);
   EXPECT_TRUE(HoldsMode<FInputModeUIOnly>(*PC));
   Hub->OnRenderJobsStartFinish.Broadcast(false);
+  // Checked again, because the lines below would crash if the finish had emptied the slot.
+  ASSERT_NE(Hud(), nullptr) << "the end of a run must leave the HUD in its slot";
   EXPECT_EQ(Hud()->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
   // One, not two: the direct call at the top of the test came before any HUD existed to count it.
   EXPECT_EQ(Hud()->Finished, 1);
@@ -219,32 +231,44 @@
   for (const Case& C : {Case{-1, false, "", -1}, Case{0, false, "", -1}, Case{1, true, "Output - sRGB", 1},
                         Case{2, true, "Output - Rec.709", 2}, Case{3, true, "ACES - ACES2065-1", 3},
                         Case{4, true, "ACES - ACEScg", 4}, Case{7, true, "None", 7}}) {
+    // Adds the value to the message of every check in this round of the loop.
+    SCOPED_TRACE(::testing::Message() << "KELVO.ColorSpace = " << C.Value);
     const FOpenColorIODisplayConfiguration Config = AKelvoPC::MakeDisplayConfiguration(C.Value, nullptr);
-    EXPECT_EQ(Config.bIsEnabled, C.bEnabled) << C.Value;
-    EXPECT_EQ(Config.ColorConfiguration.DestinationColorSpace.ColorSpaceName, C.Destination) << C.Value;
-    EXPECT_EQ(Config.ColorConfiguration.DestinationColorSpace.ColorSpaceIndex, C.Index) << C.Value;
+    const FOpenColorIOColorSpace& Source = Config.ColorConfiguration.SourceColorSpace;
+    const FOpenColorIOColorSpace& Destination = Config.ColorConfiguration.DestinationColorSpace;
+    EXPECT_EQ(Config.bIsEnabled, C.bEnabled);
+    EXPECT_EQ(Destination.ColorSpaceName, C.Destination);
+    EXPECT_EQ(Destination.ColorSpaceIndex, C.Index);
     if (C.bEnabled) {
-      EXPECT_EQ(Config.ColorConfiguration.SourceColorSpace,
-                (FOpenColorIOColorSpace{"Utility - Linear - sRGB", 0, "Utility"}));
-      EXPECT_EQ(Config.ColorConfiguration.DestinationColorSpace.FamilyName, "ACES");
+      // The struct is compared whole, and the message spells out its fields in readable form.
+      EXPECT_EQ(Source, (FOpenColorIOColorSpace{"Utility - Linear - sRGB", 0, "Utility"}))
+          << "the source is \"" << Source.ColorSpaceName << "\", index " << Source.ColorSpaceIndex << ", family \""
+          << Source.FamilyName << "\"";
+      EXPECT_EQ(Destination.FamilyName, "ACES");
     }
   }
 }
 
 TEST_F(PlayerControllerTest, ConsoleVariablesReachTheViewportAndTheUIScale) {
   IConsoleManager& Console = IConsoleManager::Get();
-  Console.FindConsoleVariable("KELVO.ColorSpace")->Set("2", ECVF_SetByCode);
+  // Both are looked up before either is set, so a missing variable ends the test with its name and
+  // with no value changed.
+  IConsoleVariable* ColorSpace = Console.FindConsoleVariable("KELVO.ColorSpace");
+  ASSERT_NE(ColorSpace, nullptr) << "no console variable is named KELVO.ColorSpace";
+  IConsoleVariable* UIScale = Console.FindConsoleVariable("KELVO.UIScale");
+  ASSERT_NE(UIScale, nullptr) << "no console variable is named KELVO.UIScale";
+
+  ColorSpace->Set("2", ECVF_SetByCode);
   // The pointer is kept across the next Set, so turning the transform off must change this same
   // stored entry.
   const FOpenColorIODisplayConfiguration* Display =
       FOpenColorIODisplayManager::Get().GetDisplayConfiguration(GEngine()->GameViewport);
-  ASSERT_NE(Display, nullptr);
+  ASSERT_NE(Display, nullptr) << "KELVO.ColorSpace gave the viewport no display configuration";
   EXPECT_TRUE(Display->bIsEnabled);
   EXPECT_EQ(Display->ColorConfiguration.DestinationColorSpace.ColorSpaceName, "Output - Rec.709");
-  Console.FindConsoleVariable("KELVO.ColorSpace")->Set("0", ECVF_SetByCode);
+  ColorSpace->Set("0", ECVF_SetByCode);
   EXPECT_FALSE(Display->bIsEnabled);
 
-  IConsoleVariable* UIScale = Console.FindConsoleVariable("KELVO.UIScale");
   UIScale->Set("1.5", ECVF_SetByCode);
   EXPECT_FLOAT_EQ(UUserInterfaceSettings::GetMutable()->ApplicationScale, 1.5f);
   UIScale->Set("0", ECVF_SetByCode);
@@ -273,15 +297,20 @@
   APawn* Pawn = PC->GetPawn();
   ASSERT_NE(Pawn, nullptr);
   auto* Camera = Pawn->AddComponent<UCameraComponent>("Camera");
+  // SetRootComponent takes null as well, so a missing camera would only show in the picking below.
+  ASSERT_NE(Camera, nullptr) << "the pawn may already have a component named Camera";
   Pawn->SetRootComponent(Camera);
   AActor* Target = Engine.GetWorld()->SpawnActor<AActor>();
+  ASSERT_NE(Target, nullptr);
   auto* Mesh = Target->AddComponent<UProceduralMeshComponent>("Mesh");
+  ASSERT_NE(Mesh, nullptr);
   Target->SetRootComponent(Mesh);
   // One triangle at X = 300, spanning -50 to 50 in Y and Z. The line along X from the origin meets
   // it at (300, 0, 0), halfway up, where it still reaches from -25 to 25 in Y.
   Mesh->CreateMeshSection_LinearColor(0, {{300, -50, -50}, {300, 50, -50}, {300, 0, 50}}, {0, 1, 2}, {}, {}, {}, {}, {},
                                       {}, {}, true);
   auto* Material = NewObject<UMaterialInstanceDynamic>(Target);
+  ASSERT_NE(Material, nullptr) << "with a null material, finding nothing would pass for a hit";
   Mesh->SetMaterial(0, Material);
 
   const FVector2D Size = GEngine()->GameViewport->GetViewportSize();
@@ -305,15 +334,17 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // delete call.
   std::ofstream(Zip) << "zip";
+  // Without this, a file that could not be written would look like one the controller deleted.
+  ASSERT_TRUE(std::filesystem::exists(Zip)) << "the test could not write " << Zip;
   PC->DeleteCompleteCloudJobFiles(Zip.string());
-  EXPECT_TRUE(std::filesystem::exists(Zip));
+  EXPECT_TRUE(std::filesystem::exists(Zip)) << Zip << " is a file and must be left alone";
   PC->DeleteCompleteCloudJobFiles(Folder.string());
-  EXPECT_FALSE(std::filesystem::exists(Folder));
+  EXPECT_FALSE(std::filesystem::exists(Folder)) << Folder << " is a job folder and must be deleted";
   // Made again so that EndPlay has a folder to remove; the check then covers the whole CloudJobs
   // directory, not just the job.
   std::filesystem::create_directories(Folder);
   PC->EndPlay(EEndPlayReason::Quit);
-  EXPECT_FALSE(std::filesystem::exists(Engine.GetSavedDir() / "CloudJobs"));
+  EXPECT_FALSE(std::filesystem::exists(Engine.GetSavedDir() / "CloudJobs")) << "EndPlay must remove all of CloudJobs";
 }
 
 }  // namespace
